The kit's JSON writers refuse values held in Qt's own JSON classes. A parameter dictionary with a QJsonObject, QJsonArray, QJsonValue or QJsonDocument somewhere inside gives no body at all, and passing such an object directly fails too. Callers have to unpack these values by hand first. They should be written like the equivalent dictionary, list or plain value, under the same rules for what has no JSON form.

toJson decides by the stored type of the QVariant, and a type it does not know ends in the default branch, which returns false. QJsonObject, QJsonArray, QJsonValue and QJsonDocument all end there. Because one member without a JSON form fails the whole conversion, a single nested QJsonObject costs the caller the entire result. That is an odd gap, since these values are JSON already.

The shortest fix is to assign the held QJsonValue straight to out, but that bypasses the checks toJson makes on plain values. A QJsonValue can hold a NaN, which Qt writes as null, whereas toJson refuses such a number. The nesting inside a QJsonObject would also escape the depth count. I therefore turn the value into its plain QVariant form with plainValue and hand that back to toJson at the same depth. An explicit JSON null becomes a nullptr variant and is still written as null, while an undefined QJsonValue becomes an invalid QVariant and is still refused. The recursion goes only one step at that level, because Qt's conversion to variants leaves no JSON class objects inside the result.

The nested case needs nothing more, but two public methods look at the kind of the outermost value before they convert it. convertToJSONData turns an empty dictionary or list into the empty text, and without further care an empty QJsonObject could come out as a pair of braces. dicToJsonString accepts only what kv::objc::isDictionary recognises, and that probably does not include a QJsonObject. Both now make these decisions on the plain value and convert that same value. For any other type plainValue returns its argument as it is, so the dictionaries that callers such as KVHttpURL pass to dicToJsonString take the same path as before.

Take a QVariantMap whose member "filter" holds a QJsonObject with "type" set to 1. Today convertToJSONData logs "Got an error: the object has no JSON form" and returns the empty text. With the new cases it returns an indented object whose "filter" member is an object containing "type": 1, the same text that a nested QVariantMap gives. An empty QJsonObject passed to dicToJsonString gives a null text today, whichever way isDictionary answers, because toJson refuses the value in any case. Afterwards it gives the braces, as an empty QVariantMap does, while convertToJSONData returns the empty text for it without a failure line in the log.

A test should compare the output for each of the four classes with the output for the equivalent plain value, both nested and outermost. It should also pin down that a QJsonArray passed to dicToJsonString still gives a null text, that an undefined QJsonValue as a member fails the whole conversion, and that a QJsonValue holding NaN is refused and not written as null. The empty QJsonObject and QJsonArray deserve their own checks in convertToJSONData, since they depend on the check of the outermost value and not on toJson.

@@ -62,6 +62,24 @@
 std::atomic<quint32> g_environment{0};
 
 // ---- JSON ---------------------------------------------------------------------------
+
+// The dictionary, list or plain value that an object of Qt's JSON classes stands for; any other
+// value is returned as it is. An undefined QJsonValue and a null document give an invalid QVariant.
+QVariant plainValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    default:
+        return value;
+    }
+}
 
 // Converts a dynamic value to JSON; false when some part of it has no JSON form.
 bool toJson(const QVariant &value, QJsonValue &out, int depth = 0)
@@ -144,6 +162,13 @@
         out = array;
         return true;
     }
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+        // Not taken over as they are: a NaN inside would be written as null, and their levels would
+        // escape the depth limit. The plain value stands at the same level, so the depth stays.
+        return toJson(plainValue(value), out, depth);
     // An invalid QVariant ends here too: an unset member makes the conversion fail, while an
     // explicit nullptr is written as null.
     default:
@@ -594,11 +619,12 @@
 {
     // An empty dictionary or list becomes the empty text instead of a pair of brackets. A failed
     // conversion gives the same empty text, so only the log line tells the two apart.
-    const bool emptyContainer = (kv::objc::isDictionary(object) && object.toMap().isEmpty())
-        || (kv::objc::isArray(object) && object.toList().isEmpty());
+    const QVariant plain = plainValue(object);
+    const bool emptyContainer = (kv::objc::isDictionary(plain) && plain.toMap().isEmpty())
+        || (kv::objc::isArray(plain) && plain.toList().isEmpty());
     if (emptyContainer)
         return QStringLiteral("");
-    const auto bytes = prettyJson(object);
+    const auto bytes = prettyJson(plain);
     if (!bytes) {
         kv::SystemLog::write(QStringLiteral("Got an error: %1").arg(QStringLiteral("the object has no JSON form")));
         return QStringLiteral("");
@@ -610,9 +636,10 @@
 {
     // Stricter than convertToJSONData: a list is refused, a failure gives a null text, and an
     // empty dictionary still gives its braces.
-    if (!kv::objc::isDictionary(object))
+    const QVariant plain = plainValue(object);
+    if (!kv::objc::isDictionary(plain))
         return {};
-    const auto bytes = prettyJson(object);
+    const auto bytes = prettyJson(plain);
     return bytes ? QString::fromUtf8(*bytes) : QString();
 }
 
